The land-use code check tests exercise a multilayer table much less than a plain one. They do not cover multilayer codes that are also positions of other entries, unknown codes outside the zones, a missing land-use grid, or runs with several threads. Please cover these cases, and confirm that a failed multilayer check logs no replacement. A fault there would give cells or layers the wrong land use without notice. A failing assertion in the existing thread test also leaves its thread count set for later tests, so the previous count should come back however a test ends.

The check has two modes. With only a land-use table it turns grid codes into land-use positions. With a multilayer table the grid holds multilayer type codes, and the layer codes inside each type are turned into land-use positions as well. The second mode therefore does two replacements against two different tables, and it has more ways to go wrong than the first. The header promises that a failure leaves both the grid and the layer codes unchanged, and that nothing happens when the grid position is 0.

The successful multilayer run uses types 5 and 6 and a land-use table in which 10 is 1, 1 is 2 and 20 is 3. Types 5 and 6 get positions 1 and 2, so no type code is the position of another type. A replacement that went over the whole grid once per code would pass that test. The layer code 1 does sit at a position other than its own, which helps on the layer side, but no layer list there holds two codes that run into each other.

A swap exposes this directly. I take the types in the order 2, 1 and the grid {{1, 2, 2}, {1, 1, 2}}. Replacing 2 by 1 over the whole grid turns the first row into 1, 1, 1, and replacing 1 by 2 afterwards turns it into 2, 2, 2. The correct first row is 2, 1, 1. With 5 and 6 the same faulty procedure gives the right grid, because neither 1 nor 2 is a type code there.

The layers need a case of their own, since they are looked up in the other table. With the land-use table {2, 3, 1}, code 2 becomes 1, 3 becomes 2 and 1 becomes 3. Type 2 has the layers 1 and 2, so its list must end as {2, 3, 1}, where the leading 2 is the layer count. Replacing in place, one table entry after the other, would turn both layers into 3. The count itself equals a valid land-use code in this case, so the test also fails if element 0 is ever treated as a layer. I compare the codes as read too, because the entry header says they never change.

Cells outside the zones follow a rule that should not depend on the table: they are not tested, but a known code there is still replaced. I put three such cells in one row. The value 77 is unknown everywhere, 10 is a land-use code but no multilayer type, and 6 is a valid type. The expected row is 1, 77, 10, 2. The 10 matters most, because a lookup in the land-use table would turn it into 1 and the test would show it.

Position 0 means there is no land-use grid, and the present test passes nullptr for the multilayer table in that call. I add a run with a multilayer table whose first type has the layers 10 and 33, where 33 is missing from the land-use table {10}. A check that looked at the layers in spite of the missing grid would fail on 33, and one that only replaced would turn 10 into 1. The expected result is 0, an empty log, a null first layer and the list {2, 10, 33}. I use a second fixture for it, so the two runs share neither log nor grid.

The thread test runs its loop with one and with four threads, but its tables are land-use tables only. The multilayer mode may well share the same cell loops, but that is an implementation detail, and the result is what a test should pin down. So I run the 40 by 40 grid of codes 100 to 104 through a multilayer table that lists them backwards. Each cell must then hold 105 minus its code: cell (0, 0) holds 100 and becomes 5, and cell (1, 2) holds 103 and becomes 2.

I compare with that computed grid and not with the result of the single-thread run. Two runs can agree and both be wrong, while the formula is independent of the check. The existing test keeps its comparison between runs and its closing look at the first cell, because both remain useful and nothing requires them to change.

The failure under threads needs two bad cells, one in row 12 and one in row 30, counted from 0. The domain header describes a recorder that keeps the failure earliest in row order, and the reported code must be the one from row 12 at either thread count. I make that value 20, which is a land-use code but no multilayer type, so the same case also confirms which table the grid is tested against. The expected code is 311, with the grid and the first type's layers unchanged.

The existing thread test also has a weakness in its cleanup. It saves the value of omp_get_max_threads, sets a new count in the loop and restores the old one in a statement after the loop. A failed ASSERT_EQ returns from the test function at once, so that statement is skipped. If the assertion fails in the pass with one thread, the following tests in the process run with one thread, and a fault that needs several threads can stay hidden.

A small scope object fixes this, since its destructor runs on every way out of the block. ScopedParallelThreshold already does the same for the fork threshold in this very test, so the pattern is familiar here. Moving the restore into a fixture's TearDown would also work, but it would tie all the plain TEST cases to a fixture class for the sake of two. I create the object inside the loop, so each pass restores the count before the next one begins.

Several tests now need multilayer tables, and building each one by repeated Add calls gets long. A helper that takes a list of types, each with its code and layers, keeps a table in one expression, as Table does for the land-use codes. The successful multilayer test and the failure cases use it too, with the same types in the same order, so their expectations stay valid. The code pattern for the large grid also moves into a helper, with the same formula as before.

In the failure cases I add one check: the log must contain neither "replaced by" nor "Code replacement". The grid and layer comparisons there already show that the grid and the layers of type 5 have not changed at the end. The log check adds that the check does not claim a replacement it has not made, which would mislead somebody reading the log to find the bad code. The expected messages contain neither phrase, so the check cannot trip over the error text itself.

I leave fractional values under a multilayer table out. The header assigns 311 to a code that is not in the multilayer table, and a fraction probably ends there too, but that and its message still have to be checked against the implementation. All other expectations follow from the header's contract or from behaviour that the tests already establish for one of the two modes. No production code has to change for any of this.

@@ -96,6 +96,39 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+struct MultilayerType {
+  int32_t code;
+  std::vector<int32_t> layers;
+};
+
+// As in Table, the order of the types sets their positions.
+MultilayerLanduseTable Multilayer(const std::vector<MultilayerType>& types) {
+  MultilayerLanduseTable table;
+  for (const MultilayerType& type : types) table.Add(type.code, type.layers);
+  return table;
+}
+
+// An n by n grid with the codes 100 to 104 mixed over all rows; its first cell holds 100.
+Grid MixedCodes(size_t n) {
+  Grid codes(n, std::vector<double>(n));
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c) codes[r][c] = static_cast<double>(100 + (r * 7 + c * 3) % 5);
+  return codes;
+}
+
+// omp_set_num_threads stays in force after a test, so this puts the former count back at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  int previous_;
+};
 
 TEST(LanduseCodeCheck, ReplacesCodesByPositions) {
   CheckFixture f(kAllValid, {{10, 20, 30}, {30, 20, 10}});
@@ -176,23 +209,25 @@
   ASSERT_EQ(f.Check(Table({10}), nullptr, 0), 0);
   EXPECT_TRUE(f.Log().empty()) << f.Log();
   EXPECT_EQ(f.firstLayer, nullptr);
+  // The same with a multilayer table: its layer codes are neither tested (33 is no land-use code)
+  // nor replaced (10 would become 1).
+  CheckFixture layered(kAllValid, {{99, 99, 99}, {99, 99, 99}});
+  MultilayerLanduseTable multilayer = Multilayer({{5, {10, 33}}, {6, {10, 10}}});
+  ASSERT_EQ(layered.Check(Table({10}), &multilayer, 0), 0);
+  EXPECT_TRUE(layered.Log().empty()) << layered.Log();
+  EXPECT_EQ(layered.firstLayer, nullptr);
+  EXPECT_EQ(multilayer[1].LayerCodes(), (std::vector<int32_t>{2, 10, 33}));
 }
 
 TEST(LanduseCodeCheck, ResultDoesNotDependOnThreads) {
-  const int32_t n = 40;
-  Grid zone(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 1.0));
-  Grid codes = zone;
-  // Gives the codes 100 to 104; the table below lists them backwards, so 104 becomes 1 and 100
-  // becomes 5.
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) codes[size_t(r)][size_t(c)] = 100 + (r * 7 + c * 3) % 5;
+  const size_t n = 40;
+  const Grid zone(n, std::vector<double>(n, 1.0));
+  // The table below lists the codes backwards, so 104 becomes 1 and 100 becomes 5.
+  const Grid codes = MixedCodes(n);
   Grid first;
   const ScopedParallelThreshold forkEveryLoop(1);
-  // omp_set_num_threads stays in force after the test, so the count is kept here to be put back
-  // after the loop.
-  const int defaultThreads = omp_get_max_threads();
   for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount threadCount(threads);
     CheckFixture f(zone, codes);
     ASSERT_EQ(f.Check(Table({104, 103, 102, 101, 100})), 0);
     // The run with one thread comes first and is the reference for the one with four.
@@ -210,7 +245,6 @@
     EXPECT_EQ(g.Check(Table({104, 103, 102, 101, 100})), 31);
     EXPECT_NE(g.Log().find("land use 8 in grid"), std::string::npos);
   }
-  omp_set_num_threads(defaultThreads);
   EXPECT_EQ(first[0][0], 5.0);  // code 100 is the fifth entry
 }
 
@@ -219,9 +253,7 @@
   CheckFixture f(kAllValid, {{5, 6, 5}, {6, 6, 5}});
   // Positions: 10 is 1, 1 is 2 and 20 is 3.
   const LanduseTable landuse = Table({10, 1, 20});
-  MultilayerLanduseTable multilayer;
-  multilayer.Add(5, {20, 10});
-  multilayer.Add(6, {1, -9999});
+  MultilayerLanduseTable multilayer = Multilayer({{5, {20, 10}}, {6, {1, -9999}}});
   ASSERT_EQ(f.Check(landuse, &multilayer), 0) << f.Log();
   // Grid cells get positions in the multilayer table (5 is 1, 6 is 2), not in the land-use table.
   EXPECT_EQ(f.Landuse(), (Grid{{1, 2, 1}, {2, 2, 1}}));
@@ -242,6 +274,64 @@
   EXPECT_NE(log.find("Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 1 to 2"), std::string::npos);
   // Two replacements in type 5 and one in type 6; the empty layer logs none.
   EXPECT_EQ(Count(log, "Code replacement"), 3u);
+}
+
+TEST(LanduseCodeCheck, MultilayerCodesThatArePositionsOfOthersSwap) {
+  // In the grid, type 2 becomes 1 and type 1 becomes 2. In the layers, code 2 becomes 1, 3 becomes
+  // 2 and 1 becomes 3.
+  CheckFixture f(kAllValid, {{1, 2, 2}, {1, 1, 2}});
+  MultilayerLanduseTable multilayer = Multilayer({{2, {1, 2}}, {1, {3, 1}}});
+  ASSERT_EQ(f.Check(Table({2, 3, 1}), &multilayer), 0) << f.Log();
+  EXPECT_EQ(f.Landuse(), (Grid{{2, 1, 1}, {2, 2, 1}}));
+  // The leading 2 is the count of layers; it stays although 2 is a land-use code as well.
+  EXPECT_EQ(multilayer[1].LayerCodes(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(multilayer[2].LayerCodes(), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(multilayer[1].LayerCodesAsRead(), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(multilayer[2].LayerCodesAsRead(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST(LanduseCodeCheck, MultilayerCellsOutsideTheZonesAreNotTested) {
+  CheckFixture f({{1, kNo, kNo, kNo}, {1, 1, 1, 1}}, {{5, 77, 10, 6}, {6, 5, 5, 6}});
+  MultilayerLanduseTable multilayer = Multilayer({{5, {10, 20}}, {6, {20, 10}}});
+  ASSERT_EQ(f.Check(Table({10, 20}), &multilayer), 0) << f.Log();
+  // 77 is no code at all and 10 only a land-use code, so both stay; type 6 outside is replaced
+  EXPECT_EQ(f.Landuse(), (Grid{{1, 77, 10, 2}, {2, 1, 1, 2}}));
+}
+
+TEST(LanduseCodeCheck, MultilayerResultDoesNotDependOnThreads) {
+  const size_t n = 40;
+  const Grid zone(n, std::vector<double>(n, 1.0));
+  const Grid codes = MixedCodes(n);
+  // The types are listed backwards: 104 has position 1 and 100 has position 5.
+  Grid expected = codes;
+  for (auto& row : expected)
+    for (double& cell : row) cell = 105 - cell;
+  const LanduseTable landuse = Table({20, 10});
+  const std::vector<MultilayerType> types{
+      {104, {10, 20}}, {103, {20, 10}}, {102, {10, -9999}}, {101, {20, -9999}}, {100, {10, 10}}};
+  // Two bad cells, of which the one in the earlier row is reported. Its 20 is a land-use code but
+  // no multilayer type.
+  Grid bad = codes;
+  bad[30][1] = 7;
+  bad[12][39] = 20;
+  const ScopedParallelThreshold forkEveryLoop(1);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedThreadCount threadCount(threads);
+    CheckFixture f(zone, codes);
+    MultilayerLanduseTable multilayer = Multilayer(types);
+    ASSERT_EQ(f.Check(landuse, &multilayer), 0) << f.Log();
+    EXPECT_EQ(f.Landuse(), expected);
+    EXPECT_EQ(multilayer[1].LayerCodes(), (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(multilayer[3].LayerCodes(), (std::vector<int32_t>{2, 2, -9999}));
+
+    CheckFixture g(zone, bad);
+    MultilayerLanduseTable untouched = Multilayer(types);
+    EXPECT_EQ(g.Check(landuse, &untouched), 311);
+    EXPECT_NE(g.Log().find("land use 20 in grid"), std::string::npos) << g.Log();
+    EXPECT_EQ(g.Landuse(), bad);
+    EXPECT_EQ(untouched[1].LayerCodes(), (std::vector<int32_t>{2, 10, 20}));
+  }
 }
 
 TEST(LanduseCodeCheck, MultilayerFailures) {
@@ -282,12 +372,12 @@
     SCOPED_TRACE(c.name);
     const Grid before{{5, 6, 5}, {6, c.cell, 5}};
     CheckFixture f(kAllValid, before);
-    MultilayerLanduseTable multilayer;
-    multilayer.Add(5, {10, 1});
-    multilayer.Add(6, c.layers);
+    MultilayerLanduseTable multilayer = Multilayer({{5, {10, 1}}, {6, c.layers}});
     EXPECT_EQ(f.Check(Table({10, 1}), &multilayer), c.code);
     EXPECT_NE(f.Log().find(c.message), std::string::npos) << f.Log();
-    // nothing changed: grid and layer codes as before
+    // nothing changed: no replacement in the log, grid and layer codes as before
+    EXPECT_EQ(Count(f.Log(), "replaced by"), 0u) << f.Log();
+    EXPECT_EQ(Count(f.Log(), "Code replacement"), 0u) << f.Log();
     EXPECT_EQ(f.Landuse(), before);
     // Type 5 is valid and stands before the faulty type 6. Replacing entry by entry would have
     // left {2, 1, 2} here, so all entries must pass before one is changed.
